BuildBranch does everything for a branch in one long body. Index arithmetic, suffix stripping, copy numbering, the out-of-memory message and the recursion are interleaved, and the condition that makes parameters indexed is written out twice. The result depends on the order of these steps, which is hard to follow and easy to break when a naming rule changes. Please restructure it so that working out the index, finishing the name and handling a failed record each stand on their own, and the body reads as a short sequence. Names, copy numbers, indexes, spans, messages and signatures must stay exactly as they are.

BuildBranch currently carries several jobs in one body. It computes the linear index from the copy number, the copy count and the parent's base, strips "*n" and "+n" suffixes from the name, and numbers the copies with " №". It then recurses into the children, turns underscores into blanks and creates the parameter records, with a handler for std::bad_alloc inside the loop. Each job is simple, but a reader has to hold all of them at once to see what any single line relies on.

The difficulty comes from two fields that are read and rewritten along the way. copy_number first feeds the index, is then raised by a "+n" suffix, and may be raised by 8 for the additional-output state before it is written into the name. The name is tested for a suffix, shortened, compared with "K20", tested for "#", and finally has its blanks restored. Swapping two of these steps gives a wrong tree without any compile error, so the order should be visible in the structure.

There are smaller signs of the same problem. SuffixDigit reports a digit but leaves the removal to its caller, so both call sites repeat b.name.resize(b.name.size() - 2). The expression indexed || b.copy_count > 1 is computed once as children_indexed and again as params_indexed, although copy_count does not change between the two. A reader has to check that they really agree.

I want this to be a restructuring with no change in results. BuildBranch is called for the root tree and for the pollers tree with the same output table, and the tests call it directly, so its signature and return value stay. The new functions go into the anonymous namespace, which means that no header has to know about them.

The first step is to let the suffix helper consume what it recognises. TakeSuffixDigit returns the digit and shortens the name by two characters when the name ends in the sign and one digit. Otherwise it returns -1 and leaves the name alone. Both present call sites remove the suffix exactly when the digit is at least 0, so moving the removal into the helper cannot change either of them.

The arithmetic then becomes TakeLinearIndex, which reads the copy number before anything raises it. It keeps the two Saturate calls where they are, one after the multiplication and one after the addition. The first of them must not be dropped: with a very large product, clamping before adding n can give a different number from clamping only at the end if the product lies below the int32 minimum. The "K20" comparison also stays after the suffix is removed, because it is meant to match the bare name.

Take a branch named "Out_state+3*2", copy 2 of 3, under base 4. The present code computes 2 + 12 - 1 = 13, finds "*2" and gets 26, then finds "+3" and gets 29, and raises the copy number to 5. The name becomes "Out_state", gets " №5" and ends as "Out state №5". Under the new code TakeLinearIndex returns 29 and leaves "Out_state" with copy number 5, and FinishName produces the same "Out state №5".

The reverse spelling, "Out_state*2+3", is worth a thought. The "*" test looks only at the last two characters, sees "+3" and fails, so the multiplication does not happen. The index is 16, and "*2" stays in the name. One could argue about whether that is desirable, but a description may already rely on it, and this work is about structure. TakeLinearIndex tests "*" once and then "+" once, so it gives the same answer.

FinishName takes over everything that happens to the name after the suffixes are gone. Inside it, the comparison with kAdditionalOutputState has to come before UnderscoresToBlanks, since that constant is spelled with underscores. It also stays inside the check for a missing "#", so a name that already contains "#" is numbered without the extra 8. For copy 1 of 2 of that state without a "#", the copy number becomes 9 and the name ends in " №9", as it does today.

One step does move in time. At present the underscores are replaced after the children are built, and FinishName does it before them. The recursive call receives the child, the flag, the linear index and the output table, but nothing of the parent's name, so a child cannot notice the difference. I considered leaving that line behind in BuildBranch to keep the sequence literally identical, but then finishing the name would still be split across the recursion, which is part of what makes the body hard to read.

The try block in the record loop becomes BuildRecord. It returns the record from MakeParameter, or shows the same message with the same caption and icon and returns null, and the loop skips a null record. The handler covers only MakeParameter, as it does now. Wrapping more of the loop in it would widen what is silently skipped, which is a behaviour change I do not want here. MakeParameter is declared in the header, so calling it from the anonymous namespace above its definition is fine.

I also considered moving the whole record loop into its own function. It would need the branch, the flag, the index and the table as arguments, and the relation between span and parameter index would then be divided between two places. Keeping the loop in BuildBranch leaves that relation readable: the children yield the span, the span times the linear index gives the parameter index, and the records take it. A single flag, with_index, now serves both the recursion and the records, with a comment saying that it covers both.

After this, the top of BuildBranch reads as index, name, children, records. The introductory comment at the head of the source describes that sequence but leaves out the children, so I want it to mention them and to name the step functions. The worked example of copy 2 of 3 under base 4 belongs with the arithmetic and moves there, while the example with span 2 and linear 13 giving 26 stays beside param_index.

Existing tests of the build should pass without being touched, and that is the main check on this work. Where they are thin, the cases worth pinning are the ones that depend on order: "+3*2" against "*2+3", "K20+3" keeping its copy number of 2 while the index still rises from 13 to 16, and the additional-output state with and without "#". A single-copy name with underscores should also come out with blanks and no number, because FinishName skips the numbering for it but still converts the underscores.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed branch templates into the working tree. BuildBranch works depth first: it gives
- * each branch a linear index from its copy number, its copy count and the parent's base, finishes
- * the name, then builds the parameter records through MakeParameter. A branch's span (its largest
+ * each branch a linear index from its copy number, its copy count and the parent's base
+ * (TakeLinearIndex), finishes the name (FinishName), builds the children and then the parameter
+ * records (BuildRecord, through MakeParameter). A branch's span (its largest
  * child span times its copy count) sets the index of its parameters, and "POUt" records go into
  * the shared output table. PrepareForPolling later turns linear indexes into polling indexes.
  */
@@ -27,12 +28,28 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The digit of a name suffix such as "*2" or "+3": the name's last character when the
-// one before it is `sign` and it is a digit; -1 otherwise.
-int SuffixDigit(const std::string& name, char sign) {
+// Takes a suffix such as "*2" or "+3" off the name and returns its digit. A name that does not
+// end in `sign` and one digit stays as it is, and the result is -1.
+int TakeSuffixDigit(std::string& name, char sign) {
   if (name.size() < 2 || name[name.size() - 2] != sign) return -1;
-  char last = name.back();
-  return last >= '0' && last <= '9' ? last - '0' : -1;
+  const char last = name.back();
+  if (last < '0' || last > '9') return -1;
+  name.resize(name.size() - 2);
+  return last - '0';
+}
+
+// Linear index = copy_number + copy_count*base - 1. For copy 2 of 3 under base 4 this is 2+12-1
+// = 13. A "*n" suffix then multiplies it; a "+n" suffix adds n to it and, except for "K20", to the
+// copy number. The suffixes come off the name, "*n" being looked for first.
+int32_t TakeLinearIndex(DescriptionBranch& b, int32_t base) {
+  int64_t l = int64_t{b.copy_number} + int64_t{b.copy_count} * base - 1;
+  if (int n = TakeSuffixDigit(b.name, '*'); n >= 0) l *= n;
+  l = Saturate(l);
+  if (int n = TakeSuffixDigit(b.name, '+'); n >= 0) {
+    l += n;
+    if (b.name != "K20") b.copy_number = Saturate(int64_t{b.copy_number} + n);
+  }
+  return Saturate(l);
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -42,11 +59,38 @@
     text.replace(at, what.size(), with);
 }
 
+// Numbers the name, its suffixes already taken off, and turns its "_" into blanks. Only branches
+// with more than one copy are numbered. A name without "#" gets one appended, and every "#" becomes
+// " №" followed by the copy number; the additional-output state first raises its copy number by 8.
+void FinishName(DescriptionBranch& b) {
+  if (b.copy_count > 1) {
+    if (b.name.find('#') == std::string::npos) {
+      // The constant is spelled with "_", so this comes before the blanks.
+      if (platform::Iequals(b.name, kAdditionalOutputState))
+        b.copy_number = Saturate(int64_t{b.copy_number} + 8);
+      b.name += '#';
+    }
+    ReplaceAll(b.name, "#", " №" + std::to_string(b.copy_number));
+  }
+  b.name = UnderscoresToBlanks(b.name);
+}
+
 void EnterOutput(link::Parameter& p, OutputTable& outputs) {
   // Indexes outside 0...9 are dropped, which keeps every write inside the table.
   if (p.linear_index < 0 || p.linear_index >= kOutputSlots) return;
   // A second record at the same index takes the slot.
   outputs[static_cast<size_t>(p.linear_index)] = &p;
+}
+
+// The record of one definition; null, after the message, when there is no memory for it.
+std::unique_ptr<link::Parameter> BuildRecord(const ParameterDefinition& def) {
+  try {
+    return MakeParameter(def);
+  } catch (const std::bad_alloc&) {
+    link::presenter().ShowMessage(platform::Tr("Серьезная нехватка памяти"),
+                                  platform::Tr(kProgramTitle), link::MsgIcon::Error);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -85,53 +129,21 @@
 }
 
 int32_t BuildBranch(DescriptionBranch& b, bool indexed, int32_t base, OutputTable& outputs) {
-  // Linear index = copy_number + copy_count*base - 1. For copy 2 of 3 under base 4 this is 2+12-1
-  // = 13. A "*n" suffix then multiplies it and a "+n" suffix adds n.
-  int64_t l = int64_t{b.copy_number} + int64_t{b.copy_count} * base - 1;
-  if (int n = SuffixDigit(b.name, '*'); n >= 0) {
-    l *= n;
-    b.name.resize(b.name.size() - 2);
-  }
-  l = Saturate(l);
-  if (int n = SuffixDigit(b.name, '+'); n >= 0) {
-    l += n;
-    b.name.resize(b.name.size() - 2);
-    if (b.name != "K20") b.copy_number = Saturate(int64_t{b.copy_number} + n);
-  }
-  const int32_t linear = Saturate(l);
+  const int32_t linear = TakeLinearIndex(b, base);
+  FinishName(b);
 
-  // Only branches with more than one copy are numbered. A name without "#" gets one appended, and
-  // every "#" becomes " №" followed by the copy number; the additional-output state first raises
-  // its copy number by 8.
-  if (b.copy_count > 1) {
-    if (b.name.find('#') == std::string::npos) {
-      if (platform::Iequals(b.name, kAdditionalOutputState))
-        b.copy_number = Saturate(int64_t{b.copy_number} + 8);
-      b.name += '#';
-    }
-    ReplaceAll(b.name, "#", " №" + std::to_string(b.copy_number));
-  }
-
-  const bool children_indexed = indexed || b.copy_count > 1;
+  // Several copies make the branch's own parameters indexed, and everything below it too.
+  const bool with_index = indexed || b.copy_count > 1;
   int32_t span = 1;
   for (auto& child : b.children)
-    span = std::max(span, BuildBranch(*child, children_indexed, linear, outputs));
+    span = std::max(span, BuildBranch(*child, with_index, linear, outputs));
 
-  b.name = UnderscoresToBlanks(b.name);
-
-  const bool params_indexed = indexed || b.copy_count > 1;
   // Parameters sit at span*linear, so with span 2 and linear 13 they get index 26.
   const int32_t param_index = Saturate(int64_t{span} * linear);
   for (const ParameterDefinition& def : b.definitions) {
-    std::unique_ptr<link::Parameter> p;
-    try {
-      p = MakeParameter(def);
-    } catch (const std::bad_alloc&) {
-      link::presenter().ShowMessage(platform::Tr("Серьезная нехватка памяти"),
-                                    platform::Tr(kProgramTitle), link::MsgIcon::Error);
-      continue;
-    }
-    if (params_indexed) {
+    std::unique_ptr<link::Parameter> p = BuildRecord(def);
+    if (!p) continue;
+    if (with_index) {
       p->indexed = true;
       p->linear_index = param_index;
     }
